When a host name has several IPv4 addresses, `CBlockingSocket::Connect` only ever tries the first. If that one refuses or stays silent, the call fails even though the next address would accept at once, so one dead machine makes the whole name unreachable. Connect should take the addresses in turn over its three attempts. A connect still waiting on one address should carry on while another is tried, and whichever accepts first should be used. The overall time limit stays, as does the schedule for a host with a single address.

`Connect` resolves its host through `ResolveIPv4`, which copies the `sin_addr` of the first `getaddrinfo` result and frees the rest of the list. The single `target` built from that address then serves the whole call. The attempt loop can issue a connect several times, but always to the same place. A name with two or more addresses therefore gets no benefit from them.

Two kinds of dead address need different treatment. A refusing address ends its connect quickly, so the code closes the socket, waits for the next issue time and asks the same address again. A silent address sets `underWay`, and from then on every pause goes into watching that one connect, so no other connect is issued. Moving on only after a refusal would fix the first kind and leave the second, which is the usual behaviour of a machine that is switched off.

Take a name whose first address refuses and whose second accepts. With a pause of 250 ms and three attempts, the present code asks the first address at 250, 500 and 750 ms, is refused each time and returns false. If the first address is silent instead, the connect issued at 250 ms is watched until about 800 ms and the call again returns false. The second address is never contacted in either case.

The obvious cheap remedy is to drop a connect that is still under way and move on to the next address. I reject it because it cuts the time a slow but working first address gets from about 550 ms to 250 ms. A host that needs 300 ms to answer connects today and could then fail. The connects have to run side by side, each on its own socket, so that trying another address does not take time away from the one already being tried.

The schedule itself can stay. Attempts remain at 250, 500 and 750 ms after the start, followed by the 50 ms grace, and attempt number n takes address n - 1 modulo the number of addresses. If that address still has a connect under way, the attempt is skipped. With one address the index is always 0, so a refused connect is issued again and a pending one carries over, exactly as the comment in the header describes.

For the bookkeeping I use one `pollfd` slot per address, holding the socket while its connect is under way and -1 otherwise. `poll` ignores negative descriptors and reports zero `revents` for them, so the vector can be passed to it directly, without building a compacted copy or a mapping back to addresses. A small struct, `ConnectRace`, owns the slots. Its destructor closes whatever is still held, so the losing sockets are closed on every return path of `Connect`.

`PollUntil` currently builds a single `pollfd` itself. Its handling of `EINTR` and of early wake-ups is just what waiting on several sockets needs, so I generalise it to an array and a count. A thin overload keeps the existing signature with a descriptor and events, which means the other waits in the class need no change.

When `poll` reports something, `TakeFinished` hands over the first slot with non-zero `revents` and empties it. `Connect` stores that descriptor in `m_fd` and asks `WaitConnected` for the verdict. The header documents that function as returning 1 for connected and -1 for failed, and it should return at once here because the socket is already ready. If the connect failed, the socket is closed and the loop asks for another finished one, so a refusal that arrives together with an acceptance cannot hide it.

`m_fd` needs care, because the socket made by `Create` sits there before the first attempt and must not be overwritten. While nothing is under way, `TakeFinished` returns -1 before polling, and the loop leaves `m_fd` alone. Once a connect is pending, its descriptor has moved into a slot and `m_fd` is -1, so assigning a finished socket to it loses nothing. The same early return keeps the 50 ms grace from being spent when every connect has already been refused.

A second socket at the same time also brings a new way to fail. `OpenSocket` can fail, for instance when the process has run out of descriptors, and today that makes `Connect` return false. With another connect still pending that would throw away a perfectly good candidate, so the attempt is skipped instead. When nothing is under way, the immediate false remains.

The lookup needs two details. Some resolvers return the same IPv4 address more than once, for example when a hosts file maps a name to both loopback families, so each address is kept only once and a silent host does not receive two parallel connects. The order of the lookup is preserved. `ResolveIPv4` becomes a wrapper that takes the first entry, so its remaining users, probably the bind step and the public `ResolveHost`, get the address they get now. An empty host still yields nothing, and `Connect` still returns false for it before any attempt.

With the new lines, the refusing first address is asked at 250 ms and the second at 500 ms, where it accepts, and the call returns true. With the silent first address, its connect stays in slot 0 while the second goes out at 500 ms. The acceptance wakes the shared poll, and the first socket is closed on return. A first address that answers after 300 ms is still taken at about 550 ms if the second has not accepted by then.

There are costs to accept. Three attempts reach at most three addresses, and the third gets only the 50 ms grace, as a fresh third connect does today. In a host with several addresses, a refusing first address is asked less often, because the other attempts go elsewhere. A losing peer may also see a connection that opens and closes without data. If `poll` itself fails, a pending connect is now kept rather than closed and reissued. I prefer these to more attempts, since the reflector request runs on the GUI thread and its wait should not grow. The fetch thread passes the text of a stored address, probably dotted, so it should keep its single-address behaviour.

Tests should pin down the single-address schedule first: a refused port fails after about 750 ms, and a listener that appears between attempts is still reached. The cases with several addresses need a name that resolves to more than one loopback address, which depends on the machine, so such a test probably has to skip itself where no such name exists. Where one does, it should check that a refusal at the first address leads to the second, and that `IsConnected` is true afterwards.

@@ -3,6 +3,7 @@
 // socket by one thread at a time.
 #include "transfer/BlockingSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,12 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for the events until the deadline: >0 ready, 0 deadline passed, -1 error.
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits for any entry's events until the deadline: >0 ready, 0 deadline passed, -1 error.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // Poll is retried after a signal and after an early wake-up. A ready result can also mean
         // an error or hang-up on the socket, which the caller's next step reports.
-        int result = ::poll(&entry, 1, RemainingMs(deadline));
+        int result = ::poll(entries, count, RemainingMs(deadline));
         if (result < 0 && errno == EINTR)
             continue;
         if (result == 0 && Clock::now() < deadline)
@@ -45,21 +46,75 @@
     }
 }
 
-// Dotted text is used as it is; anything else goes through a name lookup, taking the first IPv4
-// result. An empty host is refused.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// The same for a single socket.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline);
+}
+
+// The connects under way side by side in one Connect call: a slot for each address, holding its
+// socket until that connect has finished and -1 otherwise, which poll passes over. Sockets still
+// held at the end are closed.
+struct ConnectRace {
+    explicit ConnectRace(std::size_t addresses) : slots(addresses, pollfd{-1, POLLOUT, 0}) {}
+    ~ConnectRace() {
+        for (const pollfd& slot : slots) {
+            if (slot.fd >= 0)
+                ::close(slot.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool UnderWay() const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const pollfd& slot) { return slot.fd >= 0; });
+    }
+
+    // Hands over the socket of a finished connect, connected or not; -1 if none by the deadline.
+    int TakeFinished(Clock::time_point deadline) {
+        if (!UnderWay() || PollUntil(slots.data(), slots.size(), deadline) <= 0)
+            return -1;
+        const auto finished = std::find_if(slots.begin(), slots.end(),
+                                           [](const pollfd& slot) { return slot.revents != 0; });
+        return std::exchange(finished->fd, -1);
+    }
+
+    std::vector<pollfd> slots;
+};
+
+// Dotted text is used as it is; anything else goes through a name lookup, which can give several
+// IPv4 addresses: each is taken once, in the lookup's order. An empty host gives none.
+std::vector<in_addr> ResolveAllIPv4(const std::string& host) {
     if (host.empty())
-        return false;
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+        return {};
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            }))
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The first of the host's addresses; false when there is none.
+bool ResolveIPv4(const std::string& host, in_addr& address) {
+    const std::vector<in_addr> addresses = ResolveAllIPv4(host);
+    if (addresses.empty())
+        return false;
+    address = addresses.front();
     return true;
 }
 
@@ -137,44 +192,55 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (!ResolveIPv4(address, target.sin_addr))
-        return false;
-
-    // Attempts are issued at start + 250, 500 and 750 ms, the first one also after a pause. While
-    // a connect is under way, the next pause is spent waiting on it rather than issuing it again.
-    // After the last attempt, a connect still under way gets 50 ms more, so a peer has until about
-    // 800 ms.
+    const std::vector<in_addr> addresses = ResolveAllIPv4(address);
+    if (addresses.empty())
+        return false;
+
+    // Attempts are issued at start + 250, 500 and 750 ms, the first one also after a pause, and
+    // take the host's addresses in turn. A connect under way is not issued again; it goes on
+    // beside those to other addresses, and the first to be accepted wins. After the last attempt,
+    // connects still under way get 50 ms more, so a peer has until about 800 ms.
     const Clock::time_point start = Clock::now();
-    bool underWay = false;
+    ConnectRace race(addresses.size());
+    // Watches the connects under way until the deadline; true leaves the accepted one in m_fd.
+    const auto anyAccepted = [&](Clock::time_point deadline) {
+        for (int fd = race.TakeFinished(deadline); fd >= 0; fd = race.TakeFinished(deadline)) {
+            m_fd = fd;
+            if (WaitConnected(deadline) > 0)
+                return m_connected = true;
+            CloseSocket();
+        }
+        return false;
+    };
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         const Clock::time_point issueAt = start + attempt * kConnectPause;
-        if (underWay) {
-            // The pause before this attempt is spent watching the connect
-            // already issued, so an accepting peer is taken at once.
-            int state = WaitConnected(issueAt);
-            if (state > 0)
-                return m_connected = true;
-            if (state == 0)
-                continue; // still under way: this attempt finds it so
-            CloseSocket();
-            underWay = false;
-        }
+        // The pause before this attempt is spent watching the connects
+        // already issued, so an accepting peer is taken at once.
+        if (anyAccepted(issueAt))
+            return true;
         std::this_thread::sleep_until(issueAt);
-        // After a refusal the socket was closed, so a fresh one is opened and bound again here; a
-        // socket that Create never made is opened here too.
-        if (m_fd < 0 && !OpenSocket())
-            return false;
+        const std::size_t turn = static_cast<std::size_t>(attempt - 1) % addresses.size();
+        if (race.slots[turn].fd >= 0)
+            continue; // still under way: this attempt finds it so
+        // Earlier sockets were closed or are still connecting, so a fresh one is opened and bound
+        // here; a socket that Create never made is opened here too.
+        if (m_fd < 0 && !OpenSocket()) {
+            if (!race.UnderWay())
+                return false;
+            continue; // the connects under way may still be accepted
+        }
+        target.sin_addr = addresses[turn];
         // EISCONN means a connect issued earlier on this socket has since completed.
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
             errno == EISCONN)
             return m_connected = true;
         if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY)
-            underWay = true;
+            race.slots[turn].fd = std::exchange(m_fd, -1);
         else
             CloseSocket(); // refused or unreachable: the next attempt starts afresh
     }
-    if (underWay && WaitConnected(Clock::now() + kConnectGrace) > 0)
-        return m_connected = true;
+    if (anyAccepted(Clock::now() + kConnectGrace))
+        return true;
     CloseSocket();
     return false;
 }
